The chart can only be explored with the keyboard one row at a time, or by jumping to its two ends. In a chart with many bars, a screen reader user has to step through every bar, including those without a value, and must remember all the numbers to find the highest one. Please let Ctrl with the arrow keys stop only at rows that have a value, Page Up and Page Down move ten rows, and + and - go to the highest and lowest bar, reaching each tied bar in turn. Plain arrows, Home and End must behave as they do now.

The keyboard handler knows four moves: back one row, forward one row, first row and last row. Any other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, + and - do nothing in the chart itself. The switch looks only at `event->key()` and never at the modifiers, so Ctrl+Right does exactly what Right does. For someone who sees the chart this hardly matters, because the shape is visible at a glance. For someone who hears it, those four moves are the whole interface.

The cost shows on sparse data. A negative `Valeur` means that a bar has no value, and `NomCase` then reads only the text at its foot, or "aucune valeur". Take five bars with the values 12, -1789, -1789, 8 and 15, followed by an average row. From row 0, Right goes to row 1, then to row 2, and only the third press reaches the 8 on row 3. Ctrl+Right takes the same three presses today. With the new handling, Ctrl+Right goes from row 0 straight to row 3, then to row 4, then to the average on row 5.

The rule for "has a value" already stands in two places: `NomCase` tests `b.Valeur >= 0`, and `NbLignesLisibles` applies the same test to `barreMoy_`. The new moves need that test as well, and a third and fourth copy could drift away from what is read aloud. I therefore give it one name, `AUneValeur`, and use it in both existing places and in the searches. Zero counts as a value, as it does now, so a bar of height 0 is still a stop for Ctrl+Right. That is right, because `NomCase` reads a number for it.

The search for the next bar with a value is a plain walk from the current row in one direction, and it returns an empty optional when that side holds none. The caller decides what an empty result means. Going back, the position stays where it is. Going forward, the average row is the natural next stop if it exists, since it is counted only when it has a value. From the average row itself, the forward walk finds nothing and the fallback gives the same row again, while the backward walk starts at the last bar.

For the highest and lowest bars, I considered putting the answer in `DescriptionTable` instead. That text would be read each time the chart is described, it would change what is said today, and it would still leave the user to walk to the bar. A key that moves there goes through the same `AnnoncerCase` call as the arrows, so the bar's own sentence gives its name, its value and the meaning of its colour. No new wording is needed.

Ties are the interesting case, because several bars can easily share the top value. Always returning the first one would hide the others. `BarreExtreme` therefore visits the bars starting just after the current row and wrapping round, and it replaces its candidate only on a strictly better value. The first bar met with the extreme value wins, and the current bar is visited last. With 15 as the highest value on rows 2 and 6 of eight bars, + from row 0 goes to row 2, a second + goes to row 6, and a third returns to row 2.

The wrap needs care when the current row is the average, whose index equals the number of bars. Starting the modulo from that index would visit bar 1 before bar 0. Limiting the start to the last bar makes the first visited index 0, so from the average row the leftmost tied bar is found first. The average never competes for highest or lowest, since it is not a bar. If no bar has a value, the result is empty and the position does not move.

The comparison uses the stored doubles, not the two decimals that `NomCase` reads. Two bars at 12.501 and 12.5 are both read as "12.5", yet only the first is the highest. I accept that: rounding before comparing would call bars equal when the chart knows they are not. A test on ties should use values that are exactly equal.

Page Up and Page Down move by a fixed ten rows, held in `SautPage`. A step derived from the width of the chart would be harder to predict by ear, and the chart has no scrolling that would define a page. With 72 rows, Page Down from row 0 gives row 10, and from row 65 it stops at row 71. Under the present lines neither key moves the position at all.

The stored index can be larger than the last row when the bar count has shrunk, and the existing Left case already guards against that. With more moves, I would rather do the clamping once, before the switch, on a local `i`, and write it back to `barreCourante_` only after a move. With 72 rows and a stored 80, Left still gives 70 and Right still gives 71. Page Up gives 61, because it starts from row 71. A key that goes to `QWidget` returns before the store, so it leaves the position untouched, as it does today.

An empty chart keeps its behaviour for the present keys. `derniere` is then 0, so every plain move ends at 0, as the current expressions do through their `std::max` calls. The forward fallback for Ctrl compares the row count with `NbBarre()`, and both are 0, so no average row is invented. `BarreExtreme` does not enter its loop, so the modulo by zero is never evaluated.

Three things change for whoever surrounds the widget. Ctrl with an arrow no longer equals the bare arrow; Page Up and Page Down are now consumed; and so are + and - without Ctrl. This holds even when the position cannot move, which matches how the arrows are treated at the ends. If a containing window handles one of those keys in its own `keyPressEvent`, it will no longer receive it while the chart has focus, and that still has to be checked.

Ctrl with + or - is different, because that pair is commonly used for zooming, so it goes on to `QWidget` as it does now. I do not look at Shift, because many keyboard layouts need it to type +, and a check for "no modifiers" would make the key unreachable there. Home and End ignore Ctrl, as they do today.

Tests should send key events to a chart with gaps and read `CaseCourante` after each one. The five-bar example covers Ctrl in both directions, including the step onto the average and back, and with the average hidden Ctrl+Right from the last valued bar must stay put. The tied example pins the cycling of +, and a similar one pins -. Further cases are a chart whose bars are all negative, an empty chart, a count reduced after End, and Ctrl with + leaving the row alone. The plain arrows deserve a check over the same gaps, so that they still stop at bars without a value.

@@ -1,5 +1,5 @@
-// The chart's text alternative, as a screen reader reads it, and the keys that go from bar to
-// bar.
+// The chart's text alternative, as a screen reader reads it, and the keys that move through its
+// rows: one by one, by tens, from value to value, or straight to the highest and lowest bars.
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -9,6 +9,41 @@
 namespace quillora {
 
 namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int SautPage = 10;
+
+// Zero is a value; a negative number means there is none. What is read and where the keys stop
+// both follow this rule.
+bool AUneValeur(const TBarre& b) {
+    return b.Valeur >= 0;
+}
+
+// The nearest bar with a value after `depart` (pas = 1) or before it (pas = -1), if that side
+// has one. `depart` itself is not looked at, and may be the average row, just past the bars.
+std::optional<int> BarreValuee(const std::vector<TBarre>& barres, int depart, int pas) {
+    const int n = static_cast<int>(barres.size());
+    for (int k = depart + pas; k >= 0 && k < n; k += pas)
+        if (AUneValeur(barres[k])) return k;
+    return std::nullopt;
+}
+
+// The highest bar, or the lowest when `haute` is false; empty when no bar has a value.
+std::optional<int> BarreExtreme(const std::vector<TBarre>& barres, int depart, bool haute) {
+    const int n = static_cast<int>(barres.size());
+    std::optional<int> trouve;
+    // The bars are visited from the one after `depart`, wrapping round, and only a strictly
+    // better value replaces the one found: asking again from a tied bar gives the next tied bar.
+    // From the average row the visit starts at the first bar.
+    for (int k = 1; k <= n; ++k) {
+        const int j = (std::min(depart, n - 1) + k) % n;
+        if (!AUneValeur(barres[j])) continue;
+        const double v = barres[j].Valeur;
+        if (!trouve || (haute ? v > barres[*trouve].Valeur : v < barres[*trouve].Valeur))
+            trouve = j;
+    }
+    return trouve;
+}
 
 // Up to two decimals, with the point the grade book writes its numbers with.
 QString Nombre(double v) {
@@ -60,7 +95,7 @@
     if (barres_.empty()) return 0;
     // The average row is counted under the same condition DessinerMoyenne uses to draw its line,
     // so a hidden average is never read out.
-    return NbBarre() + (moy_ && barreMoy_.Valeur >= 0 ? 1 : 0);
+    return NbBarre() + (moy_ && AUneValeur(barreMoy_) ? 1 : 0);
 }
 
 // Any row at or past NbBarre is the average row. A non-empty lecture_.nom is a pattern whose
@@ -79,7 +114,7 @@
     if (c.colonne < 0) return NomBarre(c.ligne);
     const TBarre& b = c.ligne < NbBarre() ? barres_[c.ligne] : barreMoy_;
     const QString debut = NomBarre(c.ligne) + QStringLiteral(" : ");
-    if (b.Valeur >= 0) {
+    if (AUneValeur(b)) {
         QString valeur = Nombre(b.Valeur);
         // The unit is added to bar rows only, with an "s" above 1: for unit "point", 1 gives "1
         // point" and 1.5 gives "1.5 points".
@@ -119,31 +154,57 @@
     return CaseLisible{std::min(barreCourante_, n - 1), 0};
 }
 
+// The arrows move one row, or with Ctrl to the next row that has a value; Page Up and Page Down
+// move SautPage rows, Home and End go to the ends, + and - to the highest and lowest bars.
 void TNewGraphe::keyPressEvent(QKeyEvent* event) {
     const int n = NbLignesLisibles();
-    int& i = barreCourante_;
+    const int derniere = std::max(0, n - 1);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Every move starts from a row that exists: with 72 rows and barreCourante_ at 80, Left
+    // starts from 71 and gives 70.
+    int i = std::min(barreCourante_, derniere);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The index is first clamped to the last row, then stepped back, never below 0: with 72
-        // rows and i at 80, it becomes 70.
-        i = std::max(0, std::min(i, n - 1) - 1);
+        i = ctrl ? BarreValuee(barres_, i, -1).value_or(i) : std::max(0, i - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        i = std::max(0, std::min(i + 1, n - 1));
+        // Past the last bar with a value comes the average row, which has one whenever it is
+        // counted; without that row the position stays.
+        if (ctrl)
+            i = BarreValuee(barres_, i, 1).value_or(n > NbBarre() ? NbBarre() : i);
+        else
+            i = std::min(i + 1, derniere);
+        break;
+    case Qt::Key_PageUp:
+        i = std::max(0, i - SautPage);
+        break;
+    case Qt::Key_PageDown:
+        i = std::min(i + SautPage, derniere);
         break;
     case Qt::Key_Home:
         i = 0;
         break;
     case Qt::Key_End:
-        i = std::max(0, n - 1);
+        i = derniere;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With Ctrl these usually zoom, so they are left to the window. Shift is not looked at:
+        // many keyboards need it to type a plus.
+        if (ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        i = BarreExtreme(barres_, i, event->key() == Qt::Key_Plus).value_or(i);
         break;
     default:
         // Other keys go to QWidget so focus changes and shortcuts still work.
         QWidget::keyPressEvent(event);
         return;
     }
+    barreCourante_ = i;
     // Repaints the focus rectangle before the new position is announced.
     update();
     AnnoncerCase(this, CaseCourante());
